Tree height measurement keeps walking after its answer is settled. Once one child of a node is found to exceed the budget, the result can only be budget + 1, yet the remaining siblings are still measured: the other operand, later CASE branches, window arguments, ORDER BY keys, select items, joins and CTE bodies. A query that is about to be rejected as too tall therefore costs a walk over parts that cannot matter. Measuring should stop at the first child that exceeds the budget. The returned heights must stay exactly as they are today, both within and above the budget.

The contract of `height` is that it returns the exact height when that is at most `budget`, and budget + 1 otherwise. A node hands `below`, which is `budget - 1`, to its children, so no child can report more than `below + 1`. As soon as one child reports that value, the maximum over all children is known and the remaining siblings have no influence on it.

The present code does not use this fact. The two-operand branches pass both calls to `std::max`, and C++ evaluates both arguments before comparing them. The `Case` and `WindowFunction` branches, the order-key list and the loops over select items, joins and CTEs all fold heights into `tallest` and run to the end of their lists. The budget therefore limits how deep the walk goes, but it does not stop the walk across siblings once the limit is known to be broken.

Take a `Case` whose `else_expr` is three unary minuses over a literal, followed by 1000 WHEN branches, measured with budget 2. Here `below` is 1 and `else_expr` gives 2, which already exceeds it. Today the loop still measures 1000 conditions and 1000 results, and the answer is 1 + 2 = 3. With the new check the loop breaks before the first branch, and the answer is still 3.

When the tree fits, nothing may be skipped. For a `BinaryOp` of a column and a negated literal with budget 5, the left operand gives 1 and the right gives 2, both within `below` = 4. Both operands are measured before and after the change, and the result is 3 either way. The comparison has to be `tallest > below`, not `>=`: a child of height exactly `below` still fits, and a later sibling may be one level taller and push the result to budget + 1.

For nodes with a fixed set of children I want one small helper, `tallest_of`, which measures its arguments from left to right and folds them with `&&`, so that it short-circuits on the first one above the budget. Writing the same test by hand in the binary, date, boolean and comparison cases would repeat it four times and bury the simple shape of those branches. The lists have a length known only at run time, so their loops get a plain `break` on the same condition. The test sits at the top of each loop body because `tallest` often arrives already raised by `else_expr`, by the window's order keys or by an earlier clause of the query.

I considered returning `budget + 1` directly from each place that detects an overrun. It would give the same number, but it would state the cap a second time next to the existing `1 + tallest`, and the two would have to be kept in agreement. Leaving the loop and letting the usual return add the node's own level keeps one formula. The helper lives in the unnamed namespace, so the interface does not change, and the parser, which measures operands against `max_query_tree_height`, gets the same values as before.

The gain should not be overstated. The walk is at worst proportional to the part of the tree within the budget, so this removes wasted work on oversized queries and does not change the cost of acceptable ones. Two comments do need adjusting. The one on `SelectQuery` says every part is measured, and the one on the window branch says each argument is compared, and neither holds once an overrun ends the walk.

Tests should pin the results, since those are what a wrong comparison would break. For each kind of node with several children, the too-tall child should appear first in one case and last in another, with budget + 1 expected both times. A further case should place a child of height exactly `below` before a taller sibling and still expect budget + 1. Trees whose height equals the budget should return that exact height.

@@ -35,8 +35,24 @@
 std::size_t height(const std::vector<OrderSpec>& order_keys, std::size_t budget) {
     std::size_t tallest = 0;
     for (const OrderSpec& order_key : order_keys) {
+        if (tallest > budget) {
+            break;
+        }
         tallest = std::max(tallest, height(order_key.expr, budget));
     }
+    return tallest;
+}
+
+// The height of the tallest of `nodes`, measured left to right up to the first one that exceeds the
+// budget: no height is above budget + 1, so the nodes after it cannot change the result.
+template <typename... Nodes>
+std::size_t tallest_of(std::size_t budget, const Nodes&... nodes) {
+    std::size_t tallest = 0;
+    const auto fits = [&tallest, budget](const auto& node) {
+        tallest = std::max(tallest, height(node, budget));
+        return tallest <= budget;
+    };
+    static_cast<void>((fits(nodes) && ...));
     return tallest;
 }
 
@@ -56,15 +72,18 @@
             using Node = std::decay_t<decltype(node)>;
             // BinaryOp and DateDiff share left and right fields, so one branch serves both.
             if constexpr (std::is_same_v<Node, Expr::BinaryOp> || std::is_same_v<Node, Expr::DateDiff>) {
-                return std::max(height(node.left, below), height(node.right, below));
+                return tallest_of(below, node.left, node.right);
             } else if constexpr (std::is_same_v<Node, Expr::UnaryMinus>) {
                 return height(node.operand, below);
             } else if constexpr (std::is_same_v<Node, Expr::DateAdd>) {
-                return std::max(height(node.date, below), height(node.days, below));
+                return tallest_of(below, node.date, node.days);
             } else if constexpr (std::is_same_v<Node, Expr::Case>) {
                 std::size_t tallest = height(node.else_expr, below);
                 for (const CaseWhen& when : node.whens) {
-                    tallest = std::max({tallest, height(when.condition, below), height(when.result, below)});
+                    if (tallest > below) {
+                        break;
+                    }
+                    tallest = std::max(tallest, tallest_of(below, when.condition, when.result));
                 }
                 return tallest;
             } else if constexpr (std::is_same_v<Node, Expr::Aggregate>) {
@@ -73,9 +92,12 @@
                 return height(node.query, below);
             } else if constexpr (std::is_same_v<Node, Expr::WindowFunction>) {
                 // The window's ORDER BY keys go through the vector overload, and each argument is
-                // then compared against them.
+                // then compared against them until the budget is exceeded.
                 std::size_t tallest = height(node.window.order_by, below);
                 for (const Expr& arg : node.args) {
+                    if (tallest > below) {
+                        break;
+                    }
                     tallest = std::max(tallest, height(arg, below));
                 }
                 return tallest;
@@ -94,28 +116,31 @@
     }
     const std::size_t below = budget - 1;
     if (const auto* boolean = std::get_if<BoolOp>(&clause.node)) {
-        return 1 + std::max(height(boolean->left, below), height(boolean->right, below));
+        return 1 + tallest_of(below, boolean->left, boolean->right);
     }
     // Any clause that is not a BoolOp is taken to hold a Comparison.
     const auto& comparison = std::get<Comparison>(clause.node);
-    return 1 + std::max(height(comparison.left, below), height(comparison.right, below));
+    return 1 + tallest_of(below, comparison.left, comparison.right);
 }
 
 namespace {
 
-// The query is one level, and every part of it is measured with one less budget, including nested
-// subqueries and CTE bodies.
+// The query is one level, and its parts, including nested subqueries and CTE bodies, are measured
+// with one less budget until one of them exceeds it.
 std::size_t height(const SelectQuery& query, std::size_t budget) {
     if (budget == 0) {
         return 1;
     }
     const std::size_t below = budget - 1;
-    std::size_t tallest = std::max({height(query.from_subquery, below), height(query.where_clause, below),
-                                    height(query.having, below), height(query.order_by, below)});
+    std::size_t tallest =
+        tallest_of(below, query.from_subquery, query.where_clause, query.having, query.order_by);
     // Only a column list contributes; any other columns alternative adds nothing, and select items
     // other than aggregates and expressions are skipped.
     if (const auto* items = std::get_if<std::vector<SelectExpr>>(&query.columns)) {
         for (const SelectExpr& item : *items) {
+            if (tallest > below) {
+                break;
+            }
             if (const auto* aggregate = std::get_if<SelectExpr::Aggregate>(&item.item)) {
                 tallest = std::max(tallest, height(aggregate->expr, below));
             } else if (const auto* expression = std::get_if<SelectExpr::Expression>(&item.item)) {
@@ -124,9 +149,15 @@
         }
     }
     for (const JoinClause& join : query.joins) {
+        if (tallest > below) {
+            break;
+        }
         tallest = std::max(tallest, height(join.on, below));
     }
     for (const CteClause& cte : query.ctes) {
+        if (tallest > below) {
+            break;
+        }
         tallest = std::max(tallest, height(cte.query, below));
     }
     return 1 + tallest;
